On Windows, two runs that sweep the same leftovers get in each other's way. Both can start removing one staging folder, and a run can report as foreign a folder that has just finished or been removed. Have one run handle a leftover at a time, while the others treat it as still in use.

When the system will not say what has the folder's name, keep the marker and report why. If the marker is missing too, treat the name as foreign. Also, a marker whose writing fails should not be left behind, since later sweeps never recognise it.

The sweep on Windows decides three things in this order: what has the folder's name, whether the marker opens, and what the marker says. It then closes the marker and only afterwards removes the folder and the marker. The marker is meant to act as a lock, but the sweep asks about the folder before it has the lock and gives the lock up before it acts. Most of the trouble comes from those two gaps, and the rest comes from how failures are read.

Take the second gap first. Run A opens the marker, finds the expected content, calls CloseHandle and starts remove_all. Run B now opens the same marker without difficulty, also judges the leftover to be ours, and starts its own remove_all on the same tree. If A deletes the marker first, B's DeleteFileA fails with error 2, and B sets removal to "cannot be removed (system error 2)" for something that was in fact cleaned up. If the handle stays open through the removal, B's CreateFileA fails with ERROR_SHARING_VIOLATION and sweep returns Found::running, which already means that the leftover is to be left alone.

The first gap gives a wrong verdict even when nobody is removing a leftover. Suppose GetFileAttributesA says that the folder is there, and then its writer renames it to its final name and removes the marker. CreateFileA now fails with ERROR_FILE_NOT_FOUND, but folder_there is still true from the earlier question, so the result is Found::foreign for a folder that no longer has that name. If the marker is opened first and the folder is examined afterwards, the same sequence gives Found::none. That order is sound because the marker is made before the folder and removed after it, so a missing marker means that the folder's own run has nothing left there.

There is also a flaw in how the attributes are read. INVALID_FILE_ATTRIBUTES is taken to mean that the folder is absent, whatever the error is. With a matching marker and an attribute query that fails with error 5, the present code takes the branch for our record alone, deletes the marker and returns Found::none. If the folder is there after all, it has lost the only evidence that it is ours, and later sweeps can only call it foreign. I want absence to mean ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and nothing else, the two codes that the marker's own check already uses.

That leaves a fourth state beside nothing, a real folder and something else, so a small enum is clearer than another pair of booleans. For the unknown state with a marker of ours, the fitting answer is Found::ours with removal set, because that result already allows for a removal that did not happen and a reason for it. The caller then gets "cannot be examined (system error 5)", and the marker stays for the next run. Without a marker, an unknown state becomes Found::foreign instead of Found::none, since we can no longer claim that neither is there. The reason text must be built straight after the query, before any other system call can change GetLastError.

To keep the marker open I can use the Marker class itself: constructed from the handle, it closes it on every return path, so the explicit CloseHandle goes away. The share mode has to change from 0 to FILE_SHARE_DELETE, because otherwise our own DeleteFileA would fail against our own open handle. Sharing deletion does not let a second sweep in, since that sweep asks for GENERIC_READ and read access is still not shared. It does not hide a live writer either, because the writer's handle does not share reading.

I considered opening the marker with DELETE access and removing it through the handle. That would turn a marker that we may read but not delete into one that does not open at all, so its verdict would change from ours with a reason to foreign. Deleting by name while the handle is open keeps the present result for that case, and unmark already removes a held marker in this way.

The failed write in mark belongs to the same work. When WriteFile fails, the function returns a fault and the Marker closes its handle, but the file stays on disk, empty or partly written. If the content is 40 bytes and 0 were written, a later sweep reads got as 0, finds that it differs from 40 and returns Found::foreign, as will each sweep after it. I remove the file before returning, and I take the error text first so that DeleteFileA cannot replace the code being reported. The message itself stays the same.

Some limits remain. DeleteFileA on a file that is still open may leave its name in place until the handle closes, so another run could briefly get an access error instead of a clean absence. That window ends when sweep returns, and it is much shorter than a whole remove_all. A failed remove_all still leaves the marker in place, so the next run can try again.

A test should hold a matching marker open for reading with only deletion shared, as a sweep in progress does, and expect Found::running with the folder untouched. Once that handle is closed, the same call should return Found::ours with both names gone, which also proves that the marker can be deleted while sweep holds it. Further cases are a matching marker alone, giving Found::none and no marker afterwards, and a marker with one extra byte, giving Found::foreign with everything left in place. The failed write and the failed attribute query are hard to provoke on a real disk, so those two paths probably have to be checked by reading.

@@ -2,7 +2,9 @@
 // the name; our marker beside it is made with CREATE_NEW and held open without
 // sharing while its writer lives, so that another run cannot open it then. A
 // leftover is ours when its marker opens and says what ours say, and the
-// folder (when there) is a folder, not a link.
+// folder (when there) is a folder, not a link. A sweep opens the marker before
+// it looks at the folder and holds it until both are gone, so that another
+// run's sweep leaves them alone meanwhile.
 #include <windows.h>
 
 #include <filesystem>
@@ -12,6 +14,27 @@
 
 namespace ce::staging {
 namespace {
+
+bool not_there(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What has a staging folder's name: nothing, a folder, something else (a file,
+// a link), or what the system does not tell (GetLastError says why).
+enum class Named { nothing, folder, other, unknown };
+
+Named named_at(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return not_there(GetLastError()) ? Named::nothing : Named::unknown;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return folder ? Named::folder : Named::other;
+}
+
+// Whether the opened marker holds `content` and nothing more.
+bool says(HANDLE marker, const std::string& content) {
+    std::string said(content.size() + 1, '\0');
+    DWORD got = 0;
+    return ReadFile(marker, said.data(), static_cast<DWORD>(said.size()), &got, nullptr) &&
+           got == content.size() && said.compare(0, got, content) == 0;
+}
 
 std::string system_error(const char* what) { return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")"; }
 
@@ -43,8 +66,12 @@
     Marker marker(reinterpret_cast<std::intptr_t>(h));
     DWORD written = 0;
     if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        return Fault(path, system_error("cannot be written"));
+        written != content.size()) {
+        // Written in part, it would not say what ours say, and no sweep would remove it.
+        const std::string why = system_error("cannot be written");
+        (void)DeleteFileA(path.c_str());
+        return Fault(path, why);
+    }
     return marker;
 }
 
@@ -54,29 +81,31 @@
 }
 
 Found sweep(const std::string& folder, const std::string& marker, const std::string& content, Status& removal) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    const bool folder_there = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool folder_ours = folder_there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    // Shared for deletion only, so that we can remove it while we hold it. A
+    // writer or another run's sweep that holds it is a sharing violation.
+    HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) return Found::running;
-        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !folder_there) return Found::none;
+        if (not_there(error) && named_at(folder) == Named::nothing) return Found::none;
         return Found::foreign;
     }
-    std::string said(content.size() + 1, '\0');
-    DWORD got = 0;
-    const bool read = ReadFile(h, said.data(), static_cast<DWORD>(said.size()), &got, nullptr);
-    CloseHandle(h);
-    if (!read || got != content.size() || said.substr(0, got) != content) return Found::foreign;
-    if (folder_there && !folder_ours) return Found::foreign;
-    if (!folder_there) {
+    const Marker held(reinterpret_cast<std::intptr_t>(h));
+    if (!says(h, content)) return Found::foreign;
+    const Named named = named_at(folder);
+    if (named == Named::unknown) {
+        // The folder may be there: the marker stays, for a later run to judge it by.
+        removal = Fault(folder, system_error("cannot be examined"));
+        return Found::ours;
+    }
+    if (named == Named::other) return Found::foreign;
+    if (named == Named::nothing) {
         // Our record alone (its writer stopped after the folder took its name): nothing else to say.
         (void)DeleteFileA(marker.c_str());
         return Found::none;
     }
+    // The marker goes last, and is held until then.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (ec) removal = Fault(folder, ec.message());
